In the tools window, the memory budget for the analyses can only be set in a spin box that counts in megabytes and moves 256 at a time. Going from 1 GB to 8 GB means 28 arrow steps, or working out that 8 GB is 8192 and typing it. Please offer the common budgets, from 512 MB to 16 GB, for direct choice beside the spin box, named in the units people use, with the one in force marked. The choice should be saved just as a change in the spin box is, and free values must remain possible.

The bottom row of the tools window ends with `sp_memoria`, a spin box holding the memory budget in megabytes. Its tooltip says that above this limit the term association and the similarity matrix work in parts written to temporary files. So the number matters to anyone with a large collection, and it is worth making easy to set well.

The awkwardness lies in how the number is reached. The comment on the `valueChanged` connection says that each arrow step is 256 and that every change is written to the settings store at once. A user at 1024 who wants 8 GB needs 7168 more megabytes, which is 28 arrow steps and 28 writes. The other way is to know that 8 GB is 8192 here and to type it. People think of memory in gigabytes and in a handful of sizes, while the control offers neither.

I want a short menu of usual budgets next to the spin box: 512 MB, then 1, 2, 4, 8 and 16 GB. Each value doubles the one before it, so six entries cover a wide span and stay quick to read. Values between them are still set in the spin box, which keeps its role as the exact control.

A larger arrow step would be the cheaper alternative, but it only trades one problem for another: with a step of 1024, a small budget becomes hard to adjust, and the user still reads megabytes. Replacing the spin box with a fixed list would lose free values, and a budget already saved as, say, 1500 would have no entry to show. A menu that sits beside the existing control avoids both problems.

The menu entries should act on the spin box and not on the settings store. Calling `sp_memoria->setValue(mb)` emits `valueChanged` when the value differs, and the existing connection then calls `set_memory_budget_mb`. That leaves one path to the store, and the number on screen cannot disagree with what was saved. From 1024, choosing "8 GB" sets the spin box to 8192 with a single write, where the arrows cause 28. Choosing "1 GB" while the value is already 1024 emits nothing, so nothing is written.

The menu should also show which entry is in force. I make the entries checkable and refresh their marks on `aboutToShow`, comparing each entry's stored number with the spin box value at that moment. With 2048 in the spin box, "2 GB" is marked; with 1500, no entry is marked, which is correct because none of them is the budget in use. Refreshing on opening also settles a detail of checkable actions: clicking the entry that is already marked toggles its mark off, but the next opening puts it back. A `QActionGroup` would keep exactly one entry marked once one is chosen, which is wrong for a free value, so I leave it out.

The captions come from a small helper, `memory_caption`. A number divisible by 1024 is named in gigabytes, so 4096 reads "4 GB", and any other number stays in megabytes, so 512 reads "512 MB". Deriving the text from the number means that the list holds only numbers, and a caption cannot drift from the value it sets. The helper and the list are used only by this constructor, so both go into an unnamed namespace.

One risk is an entry outside the range that the setting accepts. The spin box would silently clamp it, and the user would choose one size and get another. The limits exist as `kMinimumMemoryMb` and `kMaximumMemoryMb`, so a `static_assert` on the first and last entries catches this at compile time. It relies on the list being in ascending order, which its comment states. The spin box probably takes its own range from the same two constants, but that still has to be checked.

For the control I use a `QToolButton` with `InstantPopup`, so a single click opens the menu and the button has no separate action of its own. It also stays visually lighter than the push buttons that open tools. It needs no field in the window's class, because `central` is its parent and the menu is in turn its child, so Qt releases both. The comments about the right end of the bottom row, the settings write and the window's overview each describe the spin box alone, so they have to mention the menu as well.

A test can find the menu through the tool button, trigger the "8 GB" entry, and check that both the spin box and `memory_budget_mb` give 8192. It should then set the spin box to 1500, emit `aboutToShow`, and expect no entry to be checked; with 2048, exactly the "2 GB" entry should be. A last case sets the spin box directly and confirms that the value still reaches the store, since that connection keeps its behaviour.

@@ -3,9 +3,10 @@
  * Lumeral" and the memory budget. Most buttons bring forward an analysis window the registry has
  * already built, and are enabled only if that window existed when this constructor ran. The
  * variable, statistics and concordance buttons instead ask the registry to create or open their
- * windows on each click. The spin box reads and writes the per-user memory setting. Closing this
- * window closes the main window, while "Voltar ao início" only hides it and hands control back to
- * the main window's entry menu.
+ * windows on each click. The spin box reads and writes the per-user memory setting, and the menu
+ * beside it sets the spin box to one of the usual budgets. Closing this window closes the main
+ * window, while "Voltar ao início" only hides it and hands control back to the main window's entry
+ * menu.
  */
 #include "gui/shell/inicio.h"
 
@@ -13,7 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "gui/association/associacao.h"
 #include "gui/base/memory_setting.h"
@@ -47,6 +52,22 @@
 
 namespace lumeral::gui {
 
+namespace {
+
+// The memory budgets offered beside the spin box, in megabytes and in ascending order; any other
+// value is set in the spin box itself.
+constexpr std::array kUsualMemoryMb = {512, 1024, 2048, 4096, 8192, 16384};
+// The spin box would silently clamp an entry outside the setting's range to another value.
+static_assert(kMinimumMemoryMb <= kUsualMemoryMb.front() && kUsualMemoryMb.back() <= kMaximumMemoryMb);
+
+// A budget as the menu names it: whole gigabytes as "4 GB", anything else as "512 MB".
+QString memory_caption(int mb) {
+  if (mb % 1024 == 0) return QStringLiteral("%1 GB").arg(mb / 1024);
+  return QStringLiteral("%1 MB").arg(mb);
+}
+
+}  // namespace
+
 // No parent makes this a top-level window; WA_DeleteOnClose deletes the object once it is closed,
 // so the registry must not rely on it afterwards.
 TForm3::TForm3(Windows& windows) : QMainWindow(nullptr), Form(windows) {
@@ -141,8 +162,8 @@
   // The memory budget of the analyses that grow with the collection, kept
   // in the per-user settings store.
   auto* memoria = new QHBoxLayout;
-  // "Sobre o Lumeral" sits at the left of the bottom row and the stretch pushes the memory label
-  // and spin box to the right.
+  // "Sobre o Lumeral" sits at the left of the bottom row and the stretch pushes the memory label,
+  // the spin box and the menu of usual budgets to the right.
   bt_sobre = new QPushButton(QStringLiteral("Sobre o Lumeral"), central);
   bt_sobre->setToolTip(QStringLiteral("Versão, licenças e onde está o guia do usuário"));
   connect(bt_sobre, &QPushButton::clicked, this, [this] { bt_sobreClick(); });
@@ -161,8 +182,29 @@
       "Acima deste limite, a associação de termos e a matriz de similaridades trabalham em partes gravadas em "
       "arquivos temporários"));
   memoria->addWidget(sp_memoria);
+  // The usual budgets, each one choice away instead of many arrow steps.
+  auto* bt_usuais = new QToolButton(central);
+  bt_usuais->setText(QStringLiteral("Valores usuais"));
+  bt_usuais->setToolTip(QStringLiteral("Escolhe um dos limites de memória mais comuns"));
+  bt_usuais->setPopupMode(QToolButton::InstantPopup);
+  auto* usuais = new QMenu(bt_usuais);
+  // An entry only sets the spin box, whose valueChanged connection below saves the budget.
+  for (int mb : kUsualMemoryMb) {
+    QAction* item = usuais->addAction(memory_caption(mb));
+    item->setCheckable(true);
+    item->setData(mb);
+    connect(item, &QAction::triggered, this, [this, mb] { sp_memoria->setValue(mb); });
+  }
+  // The entry in force is marked at each opening; none is when the spin box holds another value.
+  connect(usuais, &QMenu::aboutToShow, this, [this, usuais] {
+    const QList<QAction*> items = usuais->actions();
+    for (QAction* item : items) item->setChecked(item->data().toInt() == sp_memoria->value());
+  });
+  bt_usuais->setMenu(usuais);
+  memoria->addWidget(bt_usuais);
   outer->addLayout(memoria);
-  // Every change, including each arrow step of 256, is written to the settings store at once.
+  // Every change, including each arrow step of 256 and each new value chosen in the menu, is
+  // written to the settings store at once.
   connect(sp_memoria, &QSpinBox::valueChanged, this, [this](int mb) { set_memory_budget_mb(platform(), mb); });
 
   // A button works once its window is built; until then it is disabled.
